The check-layers tests say little about what the tool must allow. A single tree covers all the permitted includes in small trees, so a failure does not show which one was refused. One-way includes within a layer and same-folder includes written from the root have no small tree of their own. Give the permitted includes separate, named cases, and keep the present tree among them. Also cover more forbidden includes: in headers, after an allowed include, and from the built-in application to app. A tree that could not be fully written must fail its test rather than be judged.

The tests for the small trees are lopsided. The forbidden side has a table in aBrokenRuleFails_data(), where each row has a name, a tree and the message it must produce. The permitted side has one function, aTreeOfDownwardIncludesPasses(), which writes one tree of five files and asks for exit code 0. That tree mixes a downward include, a system header, a quoted .moc include and a test that includes a source file.

A layer checker can go wrong in two directions. It can miss a fault, which the table guards against, or it can refuse something legitimate, which annoys whoever adds a harmless include. The checkout's own test probably catches many wrong refusals, but only while the checkout happens to contain the include in question. I want the permitted cases stated in their own right.

The most useful permitted trees are the ones that sit right next to a broken rule. The cycle rule is a good example. Its broken tree has picturelist/List.h including options/Options.h, and options/Options.h including picturelist/List.h. The rule is about including each other, so one of those includes alone must be fine. If the tool began to refuse any include between two folders of one layer, that broken tree would still exit with 1, and the downward tree would not notice either, because it has no include between options and picturelist.

So I turn the passing test into a table as well, named aTreeThatKeepsTheRulesPasses(). The present tree becomes its first row with the same five files, so nothing it checks today is lost. The other rows hold two files each: app including platform, picturelist including options in one direction only, a source file including its own header by the full path in app and again in sheets/model, and a test including engine/run.

The same-folder rows do double duty. The broken tree has app/Form1.cpp with the include "Form1.h", which is rejected as not being a path from the repository root. The permitted tree has the same two files with "app/Form1.h" instead, and it must give exit code 0. It also makes sure that a folder including itself is not taken for a cycle, which is an easy slip in code that builds a graph of folders.

I considered adding a repaired tree as a further column of the broken table and running the tool twice per row. That ties each repair to its fault, but a failure in the first half would hide the second, and the row names end in "fails" or "fail", which reads badly for a tree that must pass. Two tables with the same kind of TreeFiles column are simpler, and init() gives each row its own directory anyway.

I have to be careful to expect only what the existing cases already settle. That platform lies below app follows from the message about the higher layer app. I do not add a permitted tree in which sheets/package includes "sheets/model/Sheet.h", because the broken row for that pair only objects to the form of the path and does not tell me which of the two folders is the lower one. The sheets/model row therefore stays inside a single folder.

On the forbidden side, the existing upward include from platform to app sits in a source file and is the only include in that file. I add the same include in platform/Dialogs.h, and a version where platform/Dialogs.cpp first includes its own header and then "app/Form1.h". In the second tree the expected message is still that platform includes "app/Form1.h" of the higher layer app. A scanner that stopped after the first include would report nothing there, and the present row could not reveal it.

Two more rows extend neighbouring rules. The built-in application is already forbidden to include platform, and platform is forbidden to include app, so sheets/model including "app/Form1.h" must be refused too, with app named as the higher layer. This guards against a comparison that only looks at the next layer up. The bare include also gets a header case, with "Form1.h" included from app/Form2.h.

More passing rows make a weakness in write() matter more. It checks mkpath and open, but it ignores what file.write returns. In a forbidden tree a lost include shows up, because the expected fault is missing. In a permitted tree the loss is silent: if the text of app/Form1.cpp never reaches the disk, the tool finds an empty file, exits with 0, and the row passes without testing its include. I therefore compare the count from write with the size of the UTF-8 bytes. For the line that includes "app/Form1.h" that is 23 bytes.

The count alone is not enough, because QFile buffers small writes and can report 23 before anything has gone to the file system. Checking flush() as well brings a full disk or a similar error to light while the helper can still report it. The empty headers are not a problem, since writing no bytes returns 0, which equals the size of the empty array, and flushing an empty buffer succeeds.

A failed QVERIFY in write() returns from the helper only, as its comment already says, and the calling test then runs the tool on whatever was written. The test is marked failed by then, but a second complaint about the exit code would point at the tool instead of the tree. Both table tests therefore ask QTest::currentTestFailed() after write() and return if it is true. I keep write() as a void function, because the QtTest macros use a plain return and would not compile in one that returns a bool.

In the permitted table I check the exit code only, as the present test does, and print the output when it is wrong. The requirement of exactly 1 for a broken tree stays, along with the search for the fault text. Of the small trees, the comment above the class mentions only those that break one rule each, so it has to mention the permitted trees too. A row that fails after this should say by its name alone which include the tool has misjudged.

@@ -19,7 +19,8 @@
 // Registering the list type lets it serve as a column type for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(TreeFiles)
 
-// tools/check-layers over this checkout and over small fake trees that break one rule each.
+// tools/check-layers over this checkout and over small fake trees: some keep the rules, most of
+// those by a narrow margin, and the others break one rule each.
 class TestCheckLayers : public QObject {
     Q_OBJECT
 private slots:
@@ -33,14 +34,44 @@
         QCOMPARE(result.output, QString());
     }
 
-    void aTreeOfDownwardIncludesPasses() {
+    // Each row is a tree that keeps the rules; those after the first come close to a tree that
+    // aBrokenRuleFails() expects to fail.
+    void aTreeThatKeepsTheRulesPasses_data() {
+        QTest::addColumn<TreeFiles>("files");
         // The tree must still pass with a system header, a quoted .moc include and a test that
         // includes a source file.
-        write({{"platform/Dialogs.h", ""},
-               {"picturelist/List.h", "#include \"platform/Dialogs.h\"\n"},
-               {"picturelist/List.cpp", "#include \"picturelist/List.h\"\n#include <QString>\n"},
-               {"app/Form1.cpp", "#include \"picturelist/List.h\"\n#include \"tst_x.moc\"\n"},
-               {"tests/app/tst_form1.cpp", "#include \"app/Form1.cpp\"\n"}});
+        QTest::newRow("the downward includes of a small program and its test pass")
+            << TreeFiles{{"platform/Dialogs.h", ""},
+                         {"picturelist/List.h", "#include \"platform/Dialogs.h\"\n"},
+                         {"picturelist/List.cpp",
+                          "#include \"picturelist/List.h\"\n#include <QString>\n"},
+                         {"app/Form1.cpp",
+                          "#include \"picturelist/List.h\"\n#include \"tst_x.moc\"\n"},
+                         {"tests/app/tst_form1.cpp", "#include \"app/Form1.cpp\"\n"}};
+        QTest::newRow("a higher layer including a lower one passes")
+            << TreeFiles{{"platform/Dialogs.h", ""},
+                         {"app/Form1.cpp", "#include \"platform/Dialogs.h\"\n"}};
+        // Only includes in both directions make a cycle.
+        QTest::newRow("one folder including another of the same layer passes")
+            << TreeFiles{{"options/Options.h", ""},
+                         {"picturelist/List.h", "#include \"options/Options.h\"\n"}};
+        // A folder that includes its own headers is not a cycle either.
+        QTest::newRow("a header of the same folder by its path from the root passes")
+            << TreeFiles{{"app/Form1.h", ""}, {"app/Form1.cpp", "#include \"app/Form1.h\"\n"}};
+        QTest::newRow("a header of the same subfolder by its path from the root passes")
+            << TreeFiles{{"sheets/model/Sheet.h", ""},
+                         {"sheets/model/Sheet.cpp", "#include \"sheets/model/Sheet.h\"\n"}};
+        QTest::newRow("a test including a program folder passes")
+            << TreeFiles{{"engine/run/Run.h", ""},
+                         {"tests/app/tst_form1.cpp", "#include \"engine/run/Run.h\"\n"}};
+    }
+
+    void aTreeThatKeepsTheRulesPasses() {
+        QFETCH(TreeFiles, files);
+        write(files);
+        // A tree that lacks some of its text could pass without the include its row is about.
+        if (QTest::currentTestFailed())
+            return;
         const Result result = run(m_tree->path());
         QVERIFY2(result.exitCode == 0, qPrintable(result.output));
     }
@@ -54,10 +85,24 @@
             << TreeFiles{{"app/Form1.h", ""},
                          {"platform/Dialogs.cpp", "#include \"app/Form1.h\"\n"}}
             << "platform/Dialogs.cpp: platform includes \"app/Form1.h\" of the higher layer app";
+        QTest::newRow("a header of a lower layer including a higher one fails")
+            << TreeFiles{{"app/Form1.h", ""},
+                         {"platform/Dialogs.h", "#include \"app/Form1.h\"\n"}}
+            << "platform/Dialogs.h: platform includes \"app/Form1.h\" of the higher layer app";
+        QTest::newRow("an include of a higher layer after an allowed include fails")
+            << TreeFiles{{"app/Form1.h", ""},
+                         {"platform/Dialogs.h", ""},
+                         {"platform/Dialogs.cpp",
+                          "#include \"platform/Dialogs.h\"\n#include \"app/Form1.h\"\n"}}
+            << "platform/Dialogs.cpp: platform includes \"app/Form1.h\" of the higher layer app";
         QTest::newRow("the built-in application including the program's folders fails")
             << TreeFiles{{"platform/Settings.h", ""},
                          {"sheets/model/Sheet.cpp", "#include \"platform/Settings.h\"\n"}}
             << "sheets/model includes \"platform/Settings.h\" of the higher layer platform";
+        QTest::newRow("the built-in application including a layer above platform fails")
+            << TreeFiles{{"app/Form1.h", ""},
+                         {"sheets/model/Sheet.cpp", "#include \"app/Form1.h\"\n"}}
+            << "sheets/model includes \"app/Form1.h\" of the higher layer app";
         QTest::newRow("two folders of one layer including each other fail")
             << TreeFiles{{"picturelist/List.h", "#include \"options/Options.h\"\n"},
                          {"options/Options.h", "#include \"picturelist/List.h\"\n"}}
@@ -65,6 +110,9 @@
         QTest::newRow("a bare include of a header of the same folder fails")
             << TreeFiles{{"app/Form1.h", ""}, {"app/Form1.cpp", "#include \"Form1.h\"\n"}}
             << "app/Form1.cpp: \"Form1.h\" is not a path from the repository root";
+        QTest::newRow("a bare include in a header fails")
+            << TreeFiles{{"app/Form1.h", ""}, {"app/Form2.h", "#include \"Form1.h\"\n"}}
+            << "app/Form2.h: \"Form1.h\" is not a path from the repository root";
         QTest::newRow("an include through a subfolder's own include path fails")
             << TreeFiles{{"sheets/model/Sheet.h", ""},
                          {"sheets/package/Writer.cpp", "#include \"model/Sheet.h\"\n"}}
@@ -83,6 +131,8 @@
         QFETCH(TreeFiles, files);
         QFETCH(QString, fault);
         write(files);
+        if (QTest::currentTestFailed())
+            return;
         const Result result = run(m_tree->path());
         // Exactly 1 is required, so a timeout or crash, reported by run() as -1, fails here too.
         QCOMPARE(result.exitCode, 1);
@@ -99,13 +149,17 @@
         for (const auto& [path, text] : files) {
             const QString full = m_tree->filePath(path);
             // mkpath creates every missing parent folder, such as sheets/model; a failed QVERIFY
-            // returns from write() only, with the test already marked failed.
+            // returns from write() only, with the test already marked failed, so the tests ask
+            // QTest::currentTestFailed() before they run the tool.
             QVERIFY(QDir().mkpath(QFileInfo(full).path()));
             QFile file(full);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Empty text still leaves an empty file, which is all a header needs to exist; QFile
             // closes it when it goes out of scope each pass.
-            file.write(text.toUtf8());
+            const QByteArray bytes = text.toUtf8();
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            // QFile buffers small writes, so an error may show only when the buffer is flushed.
+            QVERIFY(file.flush());
         }
     }
 
